The status line under-reports EEPROM writes that the board has not read back. If two writes pass the read-back limit on the same or successive ticks, the later message replaces the earlier one, so the user learns of only one. If the board falls silent while a write is waiting, its wait stops counting and the status line says nothing about it.

When a write runs out of time, the message should name every parameter still without an answer. When the board falls silent, it should name the writes still waiting. The text for a single overdue parameter should stay unchanged.

linkTick walks over the parameters, adds the elapsed time to each one that is Waiting while the link is up, and moves it to NoAnswer once waitedUp_ reaches kWriteAnswerLimit. At that moment it reloads the table and calls say with a sentence naming that one parameter. The status line holds a single string, so each call to say replaces the one before it. That is harmless with one write pending, but it loses information as soon as there are two.

Take parameters 3 and 7, both Waiting and both reaching three seconds on the same tick. Under the present lines the loop says "Parameter 3 was not read back within 3 s of the write." and, in its next matching iteration, overwrites it with the sentence about parameter 7. Only parameter 7 is ever readable. If the two writes are a little apart, parameter 3 gets its message on one tick and loses it on a following one, and the ticks come a few times a second, so nobody can read it in time.

Collecting the parameters that expire on one tick would fix only the first of those cases. The rows already remember what I need: a row stays at NoAnswer after its own tick, so when any row expires I can build the sentence from all the rows standing at NoAnswer. With 3 expired earlier and 7 expiring now, the message becomes "Parameters 3 and 7 were not read back within 3 s of their writes." A row that has since been read back has probably left that state through settleWrite, so it drops out of the list without any extra bookkeeping.

The second gap comes from how the two limits interact. Silence is declared after kSilenceLimit, two seconds without a measurement, and from then on the local up is false, so the loop skips every Waiting row. If the board dies just after a write, silence arrives before the three seconds are used up and waitedUp_ stops at roughly two. The present code shows "NO Comms" and marks the display as not current, but the status line says nothing about the write whose fate is now unknown.

Stopping that count is right, because kWriteAnswerLimit is defined as time with the link up. I therefore don't want to expire the rows on silence or change their state: the board may come back and the read-back may still arrive. What is missing is only the sentence. In the branch that sets silent_, I list the rows at Waiting and, if there are any, say for example "The board fell silent before parameter 3 was read back; the write is still unchecked." With no write waiting, the status line is left as it was, so plain silence behaves as it does today.

The two messages cannot compete within one tick. The silence branch sets silent_ before up is computed, so on that tick no row accumulates time and none expires. The silence branch also runs only when silent_ is false, so its sentence is said once per silence and does not keep overwriting whatever else reaches the status line afterwards. The overdue sentence has the same property, because it is said only on a tick where at least one row has just expired.

For the implementation I prefer small functions in an unnamed namespace to new members, since nothing here needs more state than rowState_ and the class declaration can stay as it is. One function collects the row numbers at a given state, one joins them as "1, 3 and 7", and two build the sentences. The collecting function takes the array as a parameter, so it needs no access to the controller's private data. The overdue sentence also takes its number of seconds from kWriteAnswerLimit, where the present text has a literal 3 that would go wrong if the constant changed.

The sentence for a single overdue parameter has to come out character for character as before, because tests and users may rely on it. With the list holding only 5, the singular branch gives "Parameter 5 was not read back within 3 s of the write.", which is the present text. The plural wording appears only when at least two rows stand at NoAnswer. The numbers come out in ascending order, since the rows are scanned from 0 upwards.

Moving the report behind the loop also changes how often the table reloads. Today it reloads once for each expiring row; afterwards it reloads once per tick, when all the states are final. With one expiring row that is the same single reload, still ahead of the message. A caller could notice the difference only by counting reloads when several rows expire together, and one reload is enough to show them all.

Tests should pin down four cases through the fake clock and the recorded status line. Two writes expiring on one tick should give one sentence naming both. Two expiring on different ticks should give a second sentence that still names the first, provided it was not read back in between. Silence with a write waiting should give the silence sentence and leave the row at Waiting, while silence with none waiting should leave the status line untouched. The single overdue write deserves an exact text comparison as well.

@@ -1,12 +1,65 @@
 // The link's health as the window shows it, driven by the window's timer:
 // a board that falls silent while the line stays open, the reason a port
-// does not open, whether a write may go out, and writes that were not read
-// back in time.
+// does not open, whether a write may go out, and the writes that were not
+// read back, be it in time or before the board fell silent.
 
 #include "controller/plovexController.h"
 #include "platform/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace plovex {
+
+namespace {
+
+using RowStates = std::array<ParameterState, plovexController::kParameterCount>;
+
+// The parameters that stand at state, in ascending order.
+std::vector<int> rowsAt(const RowStates& states, ParameterState state)
+{
+    std::vector<int> rows;
+    for (int p = 0; p < plovexController::kParameterCount; ++p)
+        if (states[p] == state)
+            rows.push_back(p);
+    return rows;
+}
+
+// "3", "3 and 7", "1, 3 and 7".
+std::string numberList(const std::vector<int>& rows)
+{
+    std::string list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == rows.size() ? " and " : ", ";
+        list += std::to_string(rows[i]);
+    }
+    return list;
+}
+
+// The status line for writes whose read-back did not come in time.
+std::string overdueMessage(const std::vector<int>& rows)
+{
+    const std::string within =
+        " not read back within " + std::to_string(plovexController::kWriteAnswerLimit.count()) + " s of ";
+    if (rows.size() == 1)
+        return "Parameter " + numberList(rows) + " was" + within + "the write.";
+    return "Parameters " + numberList(rows) + " were" + within + "their writes.";
+}
+
+// The status line for writes still waiting when the board falls silent.
+std::string silencedMessage(const std::vector<int>& rows)
+{
+    if (rows.size() == 1)
+        return "The board fell silent before parameter " + numberList(rows) +
+               " was read back; the write is still unchecked.";
+    return "The board fell silent before parameters " + numberList(rows) +
+           " were read back; the writes are still unchecked.";
+}
+
+} // namespace
 
 void plovexController::linkTick()
 {
@@ -28,18 +81,26 @@
         commStateItem->setStringValue("NO Comms");
         commStateItem->setTextColor(Color::redColor());
         showNotCurrent(); // the last values stand, no longer live
+        // The waits below stand still during the silence, so say it here.
+        if (const auto waiting = rowsAt(rowState_, ParameterState::Waiting); !waiting.empty())
+            say(silencedMessage(waiting));
     }
 
     const bool up = !linkDown_ && !silent_ && health.open;
+    bool newlyOverdue = false;
     for (int p = 0; p < kParameterCount; ++p) {
         if (rowState_[p] != ParameterState::Waiting || !up)
             continue;
         waitedUp_[p] += elapsed;
         if (waitedUp_[p] >= kWriteAnswerLimit) {
             rowState_[p] = ParameterState::NoAnswer;
-            parameterTable->reloadData();
-            say("Parameter " + std::to_string(p) + " was not read back within 3 s of the write.");
+            newlyOverdue = true;
         }
+    }
+    if (newlyOverdue) {
+        parameterTable->reloadData();
+        // All that are still unanswered: the line holds one message only.
+        say(overdueMessage(rowsAt(rowState_, ParameterState::NoAnswer)));
     }
     updateWriteGate();
     showPortProblem();
